When the system runs out of file descriptors while a store directory is being measured, the measurement stops early, but the entry presents the partial sum as the directory's full size. If nothing was counted before the stop, the list helpers drop the entry as though it were empty. The user then decides what to delete on a wrong number, or misses the directory altogether. An entry measured only in part should say so in its reason, still say so after its verdict is overridden, and stay in the lists even at size 0. Size, verdict and deletability should be decided as they are today.

`build_entry` calls `scanner::util::dir_size_cached(path)` for a directory and keeps only `.bytes`. The `DirSize` it gets back also has a `cut_short` member, which says that `bytes` covers only a part of the tree. `build_entry` passes neither a cancel flag nor an index, so the realistic cause is a directory that cannot be opened for want of file descriptors. That fact is thrown away at this call, and nothing later in the entry can recover it.

The loss shows in two ways. Take a directory last modified 120 days ago whose walk stops after counting 5,000,000 bytes. Today the entry gets `size_bytes` 5,000,000 and the reason "Unused for 120 days", exactly like a directory that really holds 5,000,000 bytes. If the walk cannot even open the directory itself, the size is 0, and `sized_entries` leaves the entry out because it tests only `entry.size_bytes != 0`. A directory that may be very large then looks the same as an empty one. The cargo and yarn stores also choose a fallback listing when their entries come out empty, so a wrongly dropped entry can probably change which listing they show.

The natural home for this would be a boolean on `StoreEntry`, but that type belongs to the models and is used well beyond the inventory, so a new member reaches further than this problem needs. The reason is already the sentence that explains an entry to the user, so I put the information there, as a fixed ending: " (size only partly measured)". The first example then reads "Unused for 120 days (size only partly measured)", still with 5,000,000 bytes. The size is a lower bound, and the text now tells the reader not to trust it as a total.

I considered measuring again when `cut_short` is set. A second walk started immediately would most likely meet the same shortage, and it would cost another pass over a tree that may be large. Replacing the partial sum with 0 is worse, because it discards a useful lower bound and makes `sized_entries` drop even more. Reporting the partial sum honestly is the smaller and more predictable step.

Since the entry has no member for this state, the ending of the reason doubles as the mark. I keep that in one constant, `kPartialSizeNote`, and one predicate, `has_partial_size`, so that no other place compares the text by hand. The reasons from `policy::reason_for` are "Unused for N days", "Last touched N days ago" and "Recently used", and none of them ends that way, so a fully measured entry is not mistaken for a partial one.

`with_verdict` has to change too, because it overwrites the reason completely. The pnpm store and the version managers override verdicts through it, and the note would disappear for those entries. I read the mark before the assignment and append the note to the new reason afterwards. If the caller's reason already ends with the note, for instance because it was built from the old one, it is not appended a second time. An entry without the mark gets precisely the reason it was given.

In `sized_entries` the condition becomes a size other than 0 or a partial measurement. A truly empty directory is still dropped, and so is a path whose stat failed: it is not treated as a directory, so it is never walked and never marked. The verdict still comes from the age judgement, and `is_deletable` still depends only on the verdict and `path_exact`. A partial size is no reason to forbid deletion.

A test should pin down the verdict override first, because it needs no special conditions: an entry whose reason ends with the note keeps exactly one note after `with_verdict`, and an ordinary entry gains none. For the measurement itself, a test can lower the process's descriptor limit and pass a directory path straight to `sized_entries`, which avoids needing a descriptor to list the parent. It should expect one entry of size 0 that carries the note, and no entry for an empty directory once the limit is restored.

@@ -3,8 +3,10 @@
  * following links, its age is judged by `policy`, and directories are measured with the cached
  * walker. Deletability is then derived from the verdict and from whether the path text is exact.
  * The listing helpers collect subdirectories or all children of a folder, feed them through
- * `build_entry` with composed names, and drop entries of zero size. `with_verdict` replaces a
- * judged verdict and recomputes deletability by the same rule `build_entry` uses.
+ * `build_entry` with composed names, and drop entries of zero size unless their measurement was
+ * cut short. The reason of an entry measured only in part says so. `with_verdict` replaces a
+ * judged verdict, keeps that note, and recomputes deletability by the same rule `build_entry`
+ * uses.
  */
 #include "dev_stores/inventory.hpp"
 
@@ -33,6 +35,20 @@
     return stat && stat->type == platform::FileType::Directory;
 }
 
+namespace {
+
+// Ends the reason of an entry whose directory could not be measured to the end: its size is then
+// only a lower bound.
+constexpr std::string_view kPartialSizeNote = " (size only partly measured)";
+
+// Whether the size of `entry` is such a lower bound. `StoreEntry` has no field for it, so the
+// note at the end of the reason is the mark.
+bool has_partial_size(const models::StoreEntry& entry) {
+    return entry.reason.ends_with(kPartialSizeNote);
+}
+
+}  // namespace
+
 models::StoreEntry build_entry(models::StoreKind kind, std::string name, const fs::path& path) {
     // An entry that is a link is measured as itself: what deleting it frees, never its target.
     const auto stat = platform::file_stat(path, /*follow_links=*/false);
@@ -47,10 +63,15 @@
     // it takes the link's own size and has no children.
     const bool is_dir = stat && stat->type == platform::FileType::Directory;
     std::uint64_t size = 0;
-    if (is_dir)
-        size = scanner::util::dir_size_cached(path).bytes;
-    else if (stat)
+    bool partial = false;
+    if (is_dir) {
+        // A walk that runs out of file descriptors stops early and gives the sum so far.
+        const scanner::util::DirSize measured = scanner::util::dir_size_cached(path);
+        size = measured.bytes;
+        partial = measured.cut_short;
+    } else if (stat) {
         size = stat->size;
+    }
 
     models::StoreEntry entry;
     entry.path = paths::path_text(path.native());
@@ -60,6 +81,7 @@
     entry.last_modified = modified;
     entry.verdict = judgement.verdict;
     entry.reason = policy::reason_for(judgement.verdict, judgement.days);
+    if (partial) entry.reason += kPartialSizeNote;
     entry.path_exact = paths::text_is_exact(path.native());
     // A Keep verdict is never deletable, and neither is a path whose text is not exact, whatever
     // its verdict.
@@ -71,7 +93,10 @@
 models::StoreEntry with_verdict(models::StoreEntry entry, models::Verdict verdict,
                                 std::string reason) {
     entry.verdict = verdict;
+    // The size stays as it was measured, so a note that it is partial must outlive the old reason.
+    const bool partial = has_partial_size(entry);
     entry.reason = std::move(reason);
+    if (partial && !has_partial_size(entry)) entry.reason += kPartialSizeNote;
     // Uses the same rule as `build_entry`, so overriding the verdict cannot leave a Keep entry
     // deletable.
     entry.is_deletable = verdict != models::Verdict::Keep && entry.path_exact;
@@ -115,8 +140,9 @@
         name += suffix;
         models::StoreEntry entry = build_entry(kind, std::move(name), path);
         // Zero-size entries are dropped, and this includes every path whose stat failed, since
-        // those get size 0.
-        if (entry.size_bytes != 0) entries.push_back(std::move(entry));
+        // those get size 0. A directory whose measurement was cut short stays even at 0: it is
+        // not known to be empty.
+        if (entry.size_bytes != 0 || has_partial_size(entry)) entries.push_back(std::move(entry));
     }
     return entries;
 }
